WriteSiteFile replaces the whole site file each time it runs. The reader accepts ';' comment lines, other sections and keys it does not know, so a technician may well have put notes or extra keys there. When the server is installed again, all of that is lost without a word.

When the file already has a [site] section, writing it should refresh the program's own keys there and keep everything else, in the same order. A missing file, an unreadable one or one without [site] is still written whole, exactly as today.

WriteSiteFile builds the complete text with SiteFileText and passes it to WriteFile, which replaces whatever is at the path. It never looks at what is there first. On a first installation that is right, because there is probably no file yet. On a repeated one, the old content disappears, and because a successful write is silent, the run log does not mention it.

The content is worth keeping because the reader invites it. ParseSiteFile skips blank lines and lines starting with ';', ignores keys outside [site], and passes over a key inside [site] that it does not know. A technician who opens this file to add a comment or a section of their own gets a file that still works. The reader tolerates such additions and the writer destroys them, and that mismatch is what I want to remove.

Take an existing file with the comment "; trocado o disco", then [site] with "formato=1", "letra=S:" and "sala=2", then a section [notas] with "letra=X:". Suppose WriteSiteFile is now given a description whose letter is "T:". Today the result is only the header, formato and the six keys from Keys(); the comment, "sala=2" and [notas] are gone. After the change the comment stays first, "letra=S:" becomes "letra=T:", "sala=2" keeps its place, and [notas] still says "letra=X:", because that line is not in [site]. The five keys the old file lacked appear directly below the [site] header.

To update a file in place, the writer has to recognise lines exactly as the reader does. If the two disagreed on what counts as a comment, a header or a key, the writer could leave a stale "letra" that the reader then picks up. The splitting now lives inside the loop of ParseSiteFile, so I move it into a helper, TakeLine, which takes one line off the text and says whether it is a section header, an entry or something else. Both the parser and the updating code use it.

The parser must behave as before after that move. The rules go over unchanged: split at LF, drop one trailing CR, trim, treat an empty line or a leading ';' as nothing, and treat a leading '[' as a header whose name runs to the ']', or to the end when there is none. A line without '=' is neither a header nor an entry and is skipped. The parser still resets inSection at each header and still keeps the last value of a repeated key.

That last rule decides what the updating code does with repeats. If [site] holds "letra=S:" twice and I refreshed only the first, the reader would return the second, old value. So each matching entry in a [site] section gets the new line, including one in a second [site] section further down. The repeated line survives, but it is harmless, because both now say the same thing.

Keys the old file lacks need a place inside [site]. Appending them at the end of the file would put them in whatever section comes last, where the reader ignores them. I remember the position just below the first [site] header while the output is being built, and insert the missing lines there after the walk. At that point it is known which keys were found, so one pass over the old text is enough.

The writer's own lines should come from one place too. SiteFileText currently assembles the formato line and the key lines itself. I let a helper, KeyLines, produce them as pairs of key and finished line, formato first, with SingleLine still applied to each value so that a CR LF in a value cannot start a line of its own. SiteFileText then joins the header and those lines, and its bytes are the same as now. The name "formato" becomes a constant, because the writer and the parser both compare against it.

I considered parsing the old file with ParseSiteFile and writing from the result, but SiteDescription has no room for comments, other sections or unknown keys, so they would be lost just the same. It would also tie the update to the old file being sound, whereas a file with a damaged letter is one where the refresh matters and the notes are still worth keeping. Working on the text avoids both problems.

Some cases should still end in the whole text. If ReadFile fails, which includes the ordinary case of no file, SiteFileText is written as today. If the old text has no [site] header, there is no description in it to refresh, and I return SiteFileText rather than graft a section onto content of unknown origin. In both cases the workstations get a file they can read, which matters more than saving unidentified bytes.

Encoding needs a little care. The old bytes go through Cp1252ToUtf8 before the walk and back through Utf8ToCp1252 at the end. The declared contract of that pair is that every Windows-1252 byte has a character and comes back as the same byte, so an accented comment survives unchanged. Line ends are the one thing normalised: every line is written with CR LF, so a file saved with bare LF comes out in the format's own convention, and a last line without a line end gains one.

One visible effect concerns refreshed lines themselves. They are written in the program's own form, so "Letra = S:" becomes "letra=T:". Text placed after the value on such a line is part of the value for the reader, so it goes with the old value. Whole comment lines are the supported way to leave a note, and those stay.

The read belongs beside the write, inside the work given to BesideEvents. The file lies on a disk that may be slow, and reading it on the calling thread would stall the window for a wait that BesideEvents exists to cover. The work must not write log lines, and it does not: a failed read simply selects the whole text, and the only status that comes back is the one from WriteFile. The failure line in the log therefore keeps its wording.

A test should first pin down that writing over a file produced by SiteFileText gives exactly SiteFileText of the new description, since every key is found and replaced in its place. Another should use the example above and check the comment, "sala=2" and [notas] as well as what ParseSiteFile returns. Smaller cases are worth having for a repeated key, an old file with only the [site] header, bare LF line ends, and a file without [site], which should come out as the plain text.

@@ -3,8 +3,9 @@
  * number and one line per key. SiteFileText and ParseSiteFile both walk the same Keys() table of
  * member pointers, so a key added there is written and read alike. FillFromSiteFile looks at
  * Candidates in order, reads the first file that exists through ReadAt, and fills only the fields
- * the technician did not keep. WriteSiteFile writes the text under a given root and only logs a
- * failure.
+ * the technician did not keep. WriteSiteFile writes under a given root and only logs a failure; a
+ * site file that is there already keeps its comments, its other sections and the keys that the
+ * program does not know.
  */
 #include "site/site_file.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kSection = "site";
+constexpr const char* kFormatKey = "formato";
 
 // (key, member) in the order the file lists them.
 const std::vector<std::pair<const char*, std::string SiteDescription::*>>& Keys() {
@@ -38,6 +40,50 @@
     return keys;
 }
 
+// (key, its whole line with CR LF) for everything the program writes below the header, the
+// format first.
+std::vector<std::pair<const char*, std::string>> KeyLines(const SiteDescription& site) {
+    std::vector<std::pair<const char*, std::string>> lines;
+    lines.emplace_back(kFormatKey, std::string(kFormatKey) + "=" + std::to_string(kSiteFileFormat) + "\r\n");
+    // SingleLine keeps each value on its key's line, so a value holding CR LF cannot add a key of
+    // its own.
+    for (const auto& [key, member] : Keys())
+        lines.emplace_back(key, std::string(key) + "=" + text::SingleLine(site.*member) + "\r\n");
+    return lines;
+}
+
+// One line of the file. Blank lines, comments and lines without '=' are of the kind Other.
+struct IniLine {
+    enum class Kind { Other, Section, Entry };
+    Kind kind = Kind::Other;
+    std::string_view whole; // as it stands, without its line end
+    std::string_view name;  // the section's or the key's
+    std::string_view value; // the key's
+};
+
+// Takes the first line off `rest`, which must not be empty. Parser and writer both read lines
+// through here, so they agree on what a key is.
+IniLine TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    IniLine line;
+    line.whole = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.whole.empty() && line.whole.back() == '\r')
+        line.whole.remove_suffix(1);
+    const std::string_view trimmed = text::Trim(line.whole);
+    if (trimmed.empty() || trimmed.front() == ';')
+        return line;
+    if (trimmed.front() == '[') {
+        line.kind = IniLine::Kind::Section;
+        line.name = trimmed.substr(1, trimmed.find(']') - 1);
+    } else if (const auto equals = trimmed.find('='); equals != std::string_view::npos) {
+        line.kind = IniLine::Kind::Entry;
+        line.name = text::Trim(trimmed.substr(0, equals));
+        line.value = text::Trim(trimmed.substr(equals + 1));
+    }
+    return line;
+}
+
 // A site file that names something else than a letter and a colon, or no share, would send
 // the workstation's data source to nowhere.
 Status Check(const SiteDescription& site) {
@@ -75,16 +121,55 @@
     return places;
 }
 
+// The bytes of an existing site file with the program's keys in [site] set to `site` and every
+// other line kept in its place. Without a [site] section there is nothing to update, and the
+// result is the whole new text.
+std::string UpdatedText(std::string_view old, const SiteDescription& site) {
+    const auto keyLines = KeyLines(site);
+    std::vector<bool> placed(keyLines.size(), false);
+    const std::string utf8 = text::Cp1252ToUtf8(old);
+    std::string_view rest = utf8;
+    std::string updated;
+    std::optional<std::size_t> belowHeader; // in `updated`, after the first [site] line
+    bool inSection = false;
+    while (!rest.empty()) {
+        const IniLine line = TakeLine(rest);
+        std::string written = std::string(line.whole) + "\r\n";
+        // A repeated key is replaced each time, because the parser keeps its last value.
+        if (inSection && line.kind == IniLine::Kind::Entry) {
+            for (std::size_t i = 0; i < keyLines.size(); ++i) {
+                if (text::SameName(line.name, keyLines[i].first)) {
+                    written = keyLines[i].second;
+                    placed[i] = true;
+                }
+            }
+        }
+        updated += written;
+        if (line.kind == IniLine::Kind::Section) {
+            inSection = text::SameName(line.name, kSection);
+            if (inSection && !belowHeader)
+                belowHeader = updated.size();
+        }
+    }
+    if (!belowHeader)
+        return SiteFileText(site);
+    // Keys the old file lacks go right below the header, where they are sure to be in [site].
+    std::string missing;
+    for (std::size_t i = 0; i < keyLines.size(); ++i) {
+        if (!placed[i])
+            missing += keyLines[i].second;
+    }
+    updated.insert(*belowHeader, missing);
+    return text::Utf8ToCp1252(updated);
+}
+
 } // namespace
 
 std::string SiteFileText(const SiteDescription& site) {
-    // The format line comes first, before the keys. The whole text is built in UTF-8 and converted
-    // once at the end.
-    std::string text = "[" + std::string(kSection) + "]\r\nformato=" + std::to_string(kSiteFileFormat) + "\r\n";
-    // SingleLine keeps each value on its key's line, so a value holding CR LF cannot add a key of
-    // its own.
-    for (const auto& [key, member] : Keys())
-        text += std::string(key) + "=" + text::SingleLine(site.*member) + "\r\n";
+    // The whole text is built in UTF-8 and converted once at the end.
+    std::string text = "[" + std::string(kSection) + "]\r\n";
+    for (const auto& keyLine : KeyLines(site))
+        text += keyLine.second;
     return text::Utf8ToCp1252(text);
 }
 
@@ -95,36 +180,25 @@
     SiteDescription site;
     bool inSection = false, sectionFound = false;
     long format = 0;
-    // Works line by line: each line is split at LF, loses a trailing CR and is trimmed. Blank
-    // lines and lines starting with ';' are skipped.
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        line = text::Trim(line);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty() || line[0] == ';')
-            continue;
+        const IniLine line = TakeLine(rest);
         // Every section header resets inSection, so keys of any other section are ignored.
         // sectionFound stays set once [site] has been seen.
-        if (line.front() == '[') {
-            inSection = text::SameName(line.substr(1, line.find(']') - 1), kSection);
+        if (line.kind == IniLine::Kind::Section) {
+            inSection = text::SameName(line.name, kSection);
             sectionFound = sectionFound || inSection;
             continue;
         }
-        // A line without '=', or outside [site], is skipped.
-        const auto equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos)
+        // A line that is no entry, or stands outside [site], is skipped.
+        if (!inSection || line.kind != IniLine::Kind::Entry)
             continue;
-        const std::string_view key = text::Trim(line.substr(0, equals));
-        const std::string value(text::Trim(line.substr(equals + 1)));
+        const std::string value(line.value);
         // A missing or non-numeric format leaves 0, which is refused below. "formato" is not in
         // Keys(), so it sets no member.
-        if (text::SameName(key, "formato"))
+        if (text::SameName(line.name, kFormatKey))
             format = std::strtol(value.c_str(), nullptr, 10);
         for (const auto& [name, member] : Keys()) {
-            if (text::SameName(key, name))
+            if (text::SameName(line.name, name))
                 site.*member = value;
         }
     }
@@ -173,8 +247,13 @@
 void WriteSiteFile(model::RunContext& run, const std::string& root, const SiteDescription& site) {
     // `root` must end in a separator: "S:\" gives "S:\olvaxen\site.ini".
     const std::string path = root + kSiteFile;
-    const std::string text = SiteFileText(site);
-    if (Status written = run.BesideEvents([&] { return run.Os().files.WriteFile(path, text); }); !written)
+    // A file that cannot be read, a missing one included, is written whole.
+    const auto write = [&] {
+        auto& files = run.Os().files;
+        const auto old = files.ReadFile(path);
+        return files.WriteFile(path, old ? UpdatedText(*old, site) : SiteFileText(site));
+    };
+    if (Status written = run.BesideEvents(write); !written)
         run.Log("Arquivo do site não gravado em " + path + ": " + text::SingleLine(written.message));
 }
 
